The file associations dialog tests change settings of the whole process: the per-user folder variables, the registry files and the remembered installation folders. The two variables are never put back, the remaining cleanup is skipped when a test stops early, and the first test runs against whatever registry files are in force. Later tests therefore depend on what ran before. Give every test of this dialog its own surroundings and restore the previous ones afterwards. Also cover applying without changes, a project folder that cannot be created, and switching the places off and on again.

The tests of this dialog need an installation root, a configuration folder and a data folder, and today FreshInstallation sets these up. It calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME, makes root/dll and points kx::ResetDirs at the temporary root. All of that is process-wide state, but the function only has a way in. Undoing it is left to the last lines of each test.

Those last lines are incomplete. The first test ends with kx::ResetDirs() and nothing else. The places test also resets the registry files. Neither touches the two environment variables again, so both variables keep naming a folder that TempDir removes when the test function returns.

The registry reset at the end of the places test suffers from the same omission. It builds the per-user file name from plat::UserConfigHome(), which follows XDG_CONFIG_HOME, and that variable still names the temporary configuration folder at this point. The call looks as if it restores the default, but it leaves plat::Registry on a file in a folder that is about to disappear.

A concrete example makes this clear. Suppose XDG_CONFIG_HOME is /home/dev/.config and XDG_DATA_HOME is unset before the places test, and the temporary folder is /tmp/t1. After the present lines, the variables are /tmp/t1/config and /tmp/t1/data, and the per-user registry file is /tmp/t1/config/registry.ini. After the new lines, XDG_CONFIG_HOME is /home/dev/.config again, XDG_DATA_HOME is unset again, and the registry uses the two file names it had before the test.

There is a second gap, in the first test. It never calls plat::Registry::SetFiles, so its dialog works with whichever registry files happen to be in force. On a developer's machine that may well be a real per-user file. A test that starts from a fresh installation should start from fresh registry files as well.

The third problem is the position of the cleanup. A failed ASSERT returns from the test function, and every statement after it is skipped, including kx::ResetDirs(). One failing test could then disturb others that have nothing wrong with them, which makes the first failure harder to find.

A gtest fixture solves all three, because TearDown runs even after a fatal failure in the body. I name the class AssociationsDialog, so that the existing tests keep their full names when they become TEST_F and any filter on those names still works. I could instead add two setenv calls to the end of each test, but that keeps the weakness of a cleanup that an early return skips, and it has to be repeated for every further case.

SetUp first records the two variables through plat::GetEnv and the two registry files through plat::Registry::FileOf, before it changes anything. GetEnv returns an optional, which lets me tell an unset variable from an empty one. The small SetEnv helper calls unsetenv when there is no value, because restoring an unset variable as an empty text would not be the same state. Two registry names are enough, since the machine root and the classes root share one file.

The order in TearDown matters a little. The environment comes back first, then the registry files, and kx::ResetDirs() comes last, so that any folder derived afterwards is derived from the restored variables. The temporary folder is a member of the fixture, so it outlives TearDown and is removed only when the fixture object is destroyed. The dialogs live inside the test bodies and are gone before that.

With the surroundings settled, further cases become cheap, and the contract of Apply suggests which ones to write. It handles the changed rows and touches the places only when they changed. So a dialog that is opened and applied untouched should leave the user's bookmarks byte for byte as they were and should add no entry under Default Applications. I use two bookmark lines there, one with a label and one without, because both forms belong to the user.

Apply also returns false when the project folder cannot be made, and the dialog stays open. I provoke this with an ordinary file named MyProjects and the folder MyProjects/C below it. That fails for any user, including root, whereas removing write permission would not stop root. The failure probably leads to a message, so I install ScriptedDialogs to answer it instead of letting a modal box wait. I do not check the message text, because I have no firm ground for its wording. Afterwards the same dialog gets a usable folder, Elsewhere, and must store it with the trailing slash.

The existing places test goes through one round: the places are switched on, then off. The new case repeats the step with the places on and expects the same file, which pins down that the suite's lines are replaced and not appended a second time. For the user's two lines and two suite lines, the file must hold four lines after both rounds, not six. Switching off must leave exactly the user's text, a reopened dialog must show the box cleared, and switching on again must give the first result.

The loop that presses the two buttons by their captions is needed by both places tests, so it moves into the fixture as ChooseDefaultPlaces, and its remark about renaming the buttons moves with it. In the existing test I also check that the reopened dialog shows the places as enabled before the test clears the box. Without that, clearing it might not be a change at all. The new case sets the box explicitly after the default entries are chosen, so it does not rely on the button to tick it.

All existing expectations stay as they are. The Examples folder is now made for every test of the dialog, where previously only the places test made it. I expect that to be harmless to the first test, whose checks concern the project folder and the file types, though its saved pictures may be affected, which is worth a look. Tests elsewhere that silently relied on the leftover variables would now see the real environment, but they would already see it when run alone.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -251,20 +253,56 @@
   menu.hide();
 }
 
-// An installation root and per-user folders in `dir`.
-void FreshInstallation(const testsupport::TempDir& dir) {
-  // The final 1 replaces values from the environment or an earlier test, so that settings are
-  // looked up below this test's own directory.
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  dir.MakeDir("root/dll");
-  kx::ResetDirs(dir / "root/tesk");
-}
-
-TEST(AssociationsDialog, PagesAndPicture) {
-  App();
+// The dialog with an installation root, per-user folders and registry files in `dir`. The
+// environment, the registry's files and the remembered folders belong to the whole process, so
+// TearDown puts them back, also after a test that stopped at a failed ASSERT.
+class AssociationsDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    configHome_ = plat::GetEnv("XDG_CONFIG_HOME");
+    dataHome_ = plat::GetEnv("XDG_DATA_HOME");
+    userRegistry_ = plat::Registry::FileOf(plat::RegistryRoot::CurrentUser);
+    machineRegistry_ = plat::Registry::FileOf(plat::RegistryRoot::LocalMachine);
+    SetEnv("XDG_CONFIG_HOME", dir / "config");
+    SetEnv("XDG_DATA_HOME", dir / "data");
+    dir.MakeDir("root/dll");
+    dir.MakeDir("root/Examples");
+    kx::ResetDirs(dir / "root/tesk");
+    plat::Registry::SetFiles(dir / "config/registry.ini", dir / "root/registry.ini");
+  }
+  void TearDown() override {
+    // The environment comes first: folders derived after the reset follow it.
+    SetEnv("XDG_CONFIG_HOME", configHome_);
+    SetEnv("XDG_DATA_HOME", dataHome_);
+    plat::Registry::SetFiles(userRegistry_, machineRegistry_);
+    kx::ResetDirs();
+  }
+
+  // Opens the places page and chooses the suite's own entries. The buttons are found by their
+  // captions, so renaming either one means changing this function too.
+  static void ChooseDefaultPlaces(shell_qt::TFteskfileass& dialog) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+      if (b->text() == "Open/Save Places" || b->text() == "TESK Default") QTest::mouseClick(b, Qt::LeftButton);
+  }
+  static std::string Bookmarks() { return testsupport::ReadFile(plat::PlacesFile()); }
+
   testsupport::TempDir dir;
-  FreshInstallation(dir);
+
+ private:
+  // No value removes the variable, which is not the same as an empty one.
+  static void SetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  std::optional<std::string> configHome_, dataHome_;
+  std::string userRegistry_, machineRegistry_;
+};
+
+TEST_F(AssociationsDialog, PagesAndPicture) {
   {
     // The inner block destroys the dialog before the files are read and before the directories are
     // reset.
@@ -291,29 +329,52 @@
   EXPECT_EQ(plat::IniFile(kx::GetSettingsFileName()).ReadString("teskform", "project_dir"), dir / "MyProjects/");
   EXPECT_EQ(plat::IniFile(dir / "config/mimeapps.list").ReadString("Default Applications", "application/x-vix-c"),
             "tesk.desktop;");
-  kx::ResetDirs();
+}
+
+// Apply writes the changed rows and the changed places only: an untouched
+// dialog chooses no program and keeps the user's bookmarks.
+TEST_F(AssociationsDialog, ApplyWithoutChangesLeavesTheDesktopAlone) {
+  const std::string userPlaces = "file:///home/u/Music\nfile:///home/u/Scans Old scans\n";
+  dir.Write("config/gtk-3.0/bookmarks", userPlaces);
+  {
+    shell_qt::TFteskfileass dialog;
+    EXPECT_TRUE(dialog.Apply());
+  }
+  EXPECT_EQ(Bookmarks(), userPlaces);
+  EXPECT_TRUE(plat::IniFile(dir / "config/mimeapps.list").ReadSection("Default Applications").empty());
+}
+
+TEST_F(AssociationsDialog, ProjectFolderThatCannotBeMadeKeepsTheDialogOpen) {
+  // Answers a message about the failure, which would otherwise wait for a user.
+  testsupport::ScriptedDialogs dialogs;
+  // A file stands where the parent folder would have to be, which stops even root.
+  const std::string obstacle = dir.Write("MyProjects", "notes");
+  shell_qt::TFteskfileass dialog;
+  dialog.show();
+  QApplication::processEvents();
+  dialog.ProjectFolder().setText(QString::fromStdString(obstacle + "/C"));
+  EXPECT_FALSE(dialog.Apply());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(testsupport::ReadFile(obstacle), "notes");
+  // The same dialog accepts a corrected folder.
+  dialog.ProjectFolder().setText(QString::fromStdString(dir / "Elsewhere"));
+  EXPECT_TRUE(dialog.Apply());
+  EXPECT_TRUE(plat::DirectoryExists(dir / "Elsewhere"));
+  EXPECT_EQ(plat::IniFile(kx::GetSettingsFileName()).ReadString("teskform", "project_dir"), dir / "Elsewhere/");
 }
 
 // The page "Open/Save Places": "TESK Default" and Apply put the projects and
 // examples folders on the desktop's places (GTK's bookmarks) beside the
 // user's own; reopened, the boxes show the suite's entries again; with
 // "Enable" cleared the suite's places leave.
-TEST(AssociationsDialog, PlacesBarGoesToTheDesktopsPlaces) {
-  App();
-  testsupport::TempDir dir;
-  dir.MakeDir("root/Examples");
-  FreshInstallation(dir);
-  plat::Registry::SetFiles(dir / "config/registry.ini", dir / "root/registry.ini");
+TEST_F(AssociationsDialog, PlacesBarGoesToTheDesktopsPlaces) {
   // This line stands for the user's own bookmark; it must come through both calls of Apply
   // unchanged and stay first.
   dir.Write("config/gtk-3.0/bookmarks", "file:///home/u/Music\n");
   {
     shell_qt::TFteskfileass dialog;
     dialog.show();
-    // The buttons are found by their captions, so renaming either one means changing this line
-    // too.
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-      if (b->text() == "Open/Save Places" || b->text() == "TESK Default") QTest::mouseClick(b, Qt::LeftButton);
+    ChooseDefaultPlaces(dialog);
     EXPECT_TRUE(dialog.PlacesEnabled().isChecked());
     EXPECT_EQ(dialog.PlaceBox(0).currentText(), "PIC C Projects  (C0)");
     EXPECT_TRUE(dialog.grab().save(ScreenFile("file_associations_places.png")));
@@ -332,13 +393,41 @@
     EXPECT_EQ(dialog.PlaceBox(1).currentText(), "PIC C Examples  (C1) ");
     // Recent Files fills a box but has no line among the bookmarks compared above.
     EXPECT_EQ(dialog.PlaceBox(2).currentText(), "Recent Files  (W8)");
+    // Still enabled after reopening, so clearing the box is a change.
+    EXPECT_TRUE(dialog.PlacesEnabled().isChecked());
     dialog.PlacesEnabled().setChecked(false);
     EXPECT_TRUE(dialog.Apply());
   }
   EXPECT_EQ(testsupport::ReadFile(plat::PlacesFile()), "file:///home/u/Music\n");
-  plat::Registry::SetFiles(plat::UserConfigHome() + "registry.ini",
-                           plat::FolderOf(plat::ExecutablePath()) + "registry.ini");
-  kx::ResetDirs();
+}
+
+// Applying the same places again replaces the suite's lines instead of adding
+// them twice, and places that were switched off can be switched on again.
+TEST_F(AssociationsDialog, PlacesAreListedOnceAndComeBack) {
+  const std::string userPlaces = "file:///home/u/Music\nfile:///home/u/Scans Old scans\n";
+  dir.Write("config/gtk-3.0/bookmarks", userPlaces);
+  // Each call opens a new dialog, so the state between calls comes from the files alone.
+  auto applyPlaces = [](bool enabled) {
+    shell_qt::TFteskfileass dialog;
+    dialog.show();
+    ChooseDefaultPlaces(dialog);
+    dialog.PlacesEnabled().setChecked(enabled);
+    EXPECT_TRUE(dialog.Apply());
+  };
+  applyPlaces(true);
+  const std::string listed = Bookmarks();
+  EXPECT_EQ(listed.substr(0, userPlaces.size()), userPlaces);
+  EXPECT_GT(listed.size(), userPlaces.size());
+  applyPlaces(true);
+  EXPECT_EQ(Bookmarks(), listed);
+  applyPlaces(false);
+  EXPECT_EQ(Bookmarks(), userPlaces);
+  {
+    shell_qt::TFteskfileass dialog;
+    EXPECT_FALSE(dialog.PlacesEnabled().isChecked());
+  }
+  applyPlaces(true);
+  EXPECT_EQ(Bookmarks(), listed);
 }
 
 }  // namespace
